During the two long stages of the transfer window, the person sees the current progress text but gets no count of how much is left. With a selection of several comuni this makes a long wait hard to judge.

While a build fetches the maps of the comuni, and while a send copies the package to the card, the window's title should say which part is under way and how many there are, for example "passo 3 di 15". The existing progress texts stay as they are. The title must be back to normal before the closing message, also when a copy fails.

Both long stages report through `showProgress`, which is handed one text at a time. In the build, the `progress` hook passes on whatever text it receives, and the `maps` hook only forwards a comune's code to `DownloadComuneMaps`. In the send, the loop over `CardTransfer::PackageSteps` shows `s.text` and goes on to the copy. Neither place tells the person how many parts there are, although both could know it: the build has the selection in `r.lines`, and the send has the complete vector of steps before the first copy starts.

The obvious place for a count is the progress text itself, as a prefix to `s.text`. I decide against that. The same `s.text` becomes `failedStep` when a copy fails, and the status texts are wording that people and probably tests already know. The window's title is free for this purpose, and it can usually be read in the taskbar when the window is covered. `Form` already offers `caption()` and `setCaption()`, so no new control or member is needed.

The title has to come back to its usual text however a stage ends, so I put the counting in a small local class, `TitleCount`. It remembers the title when it is constructed, and each `next()` sets that title followed by the part's name, its position and the total. `restore()` puts the remembered title back, and the destructor calls it too. `restore()` acts only when a count has been shown, so calling it and then running the destructor sets the title once.

For the build, the total is the number of distinct comuni in the selection, not the number of lines. A selection line starts with the four-character comune code, followed by the sheet, so several lines can belong to one comune, while the maps are fetched once per comune. `comuniIn` therefore collects the first four characters of each line in a `std::set` and returns its size. Counting lines would promise more parts than the build goes through whenever someone picks single sheets.

Take the lines "A0010003", "A0010004" and "B1230000", each followed by its display text. Under the present lines the `maps` hook runs for A001 and B123, and the title does not change. Under the new lines `comuniIn` gives 2, so the title ends in "mappa 1 di 2" during the first comune and "mappa 2 di 2" during the second. If all three lines named sheets of A001, the only count would be "mappa 1 di 1".

The build decides for itself which comuni it calls the hook for, so the total from the selection is an expectation rather than a guarantee. If a line is refused, the count simply stops short of the total. If the hook ran more often than expected, `next()` would hold the position at the total, so "3 di 2" cannot appear. With a total of 0, `next()` leaves the title alone, because "0 di 0" would tell nobody anything.

For the send, I keep the result of `PackageSteps` in a local vector, so that its size is known before the loop. Every step counts, including one that `HasSource` then skips, such as a comune without orthophotos. The alternative is to count only the steps with a source, but that means testing every source once for the total and again in the loop. It would also leave the title standing still while the status label already shows the skipped step's text. Counting them all keeps title and label in step, at the price that a few numbers pass quickly.

A package of two comuni has 15 steps: the main database, then seven per comune. Today the third step only puts its own text in the label. With the change the title also ends in "passo 3 di 15" at that moment. `next()` runs before `showProgress`, whose refresh then lets the new title and the new text appear together.

The timing at the end matters because a message box follows each stage. In the send, the `TitleCount` lives in the block around the loop, so both a normal end and the `break` after a failed `Copy` restore the title before `sending_` is cleared and the closing boxes come. In the build, the handler continues in the same scope after `DownloadBuild::Run`, so I call `title.restore()` right after it returns. The destructor remains as the safety net if `Run` is left by an exception. The software update and the photo list, which come before the copy loop, are not counted, since they are not package steps.

A test should pin down that the title equals its designed text after a complete send and after one whose copy fails, ideally read while the closing box is being answered. During a build, it should read the title from inside the map stage, with two lines of one comune and one line of another, and expect a total of 2. The existing checks on progress texts, `failedStep` and the order of copies should hold unchanged, because the loop still shows, skips, copies and stops as before.

@@ -4,13 +4,19 @@
  * DownloadBuild request, and cmdTrasf_Click copies the package that DownloadBuild reports as
  * sendable, which need not be the one just shown. building_ and sending_ mark the two long stages:
  * the handlers, setCommands and onQueryUnload all test them, so a flag must change before
- * setCommands is called.
+ * setCommands is called. While the maps are fetched and the package is copied, the window's title
+ * counts the parts (TitleCount); the status label keeps the text of the current one.
  */
 #include "exchange/transfer/frmTrasfPalm.h"
 
 #include <QFont>
 #include <QWidget>
+#include <cstddef>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/transfer/CardPhotoList.h"
 #include "exchange/transfer/CardTransfer.h"
@@ -44,6 +50,45 @@
     std::int64_t n = 0;
     return DownloadSql::ParseNumber(text, n) ? n : 0;
 }
+
+// The distinct comuni of a selection: each line begins with the four characters of the comune's
+// code, and several lines may name sheets of the same comune.
+std::size_t comuniIn(const std::vector<std::string>& lines) {
+    std::set<std::string> codes;
+    for (const std::string& line : lines) codes.insert(line.substr(0, 4));
+    return codes.size();
+}
+
+// Counts the parts of a long stage in the window's title: "Trasferisci al PALMARE - passo 3 di 15".
+// The title comes back with restore(), or at the latest when the object goes, so a stage that ends
+// early leaves no count behind.
+class TitleCount {
+public:
+    TitleCount(forms::Form& form, std::string part, std::size_t total)
+        : form_(form), title_(form.caption()), part_(std::move(part)), total_(total) {}
+    ~TitleCount() { restore(); }
+    TitleCount(const TitleCount&) = delete;
+    TitleCount& operator=(const TitleCount&) = delete;
+
+    // The next part begins. The position never passes the total; a total of 0 shows no count.
+    void next() {
+        if (total_ == 0) return;
+        if (position_ < total_) ++position_;
+        form_.setCaption(title_ + " - " + part_ + " " + std::to_string(position_) + " di " + std::to_string(total_));
+    }
+    void restore() {
+        if (position_ == 0) return;
+        position_ = 0;
+        form_.setCaption(title_);
+    }
+
+private:
+    forms::Form& form_;
+    std::string title_;
+    std::string part_;
+    std::size_t total_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -197,9 +242,14 @@
     r.replica = !replicascarico.empty();
     r.user = CurrentUser;
     r.province = UserProvince;
+    TitleCount title(*this, "mappa", comuniIn(r.lines));
     HandheldStage::Hooks hooks{.progress = [this](const std::string& t) { showProgress(t); },
-                               .maps = [this](const std::string& code) { return DownloadComuneMaps(code); }};
+                               .maps = [this, &title](const std::string& code) {
+                                   title.next();
+                                   return DownloadComuneMaps(code);
+                               }};
     const DownloadBuild::Outcome out = DownloadBuild::Run(r, hooks);
+    title.restore();
     // An incomplete build sets this to 0 even when an earlier build of this opening was complete.
     completeDownload_ = out.complete ? number : 0;
 
@@ -296,8 +346,13 @@
     if (failedStep.empty() &&
         !CardPhotoList::Stage(card, DownloadBuild::PackageFolder(), comuni, progress, databases, listStep, why))
         failedStep = listStep;
-    if (failedStep.empty())
-        for (const CardTransfer::Step& s : CardTransfer::PackageSteps(card, comuni, databases)) {
+    if (failedStep.empty()) {
+        const std::vector<CardTransfer::Step> steps = CardTransfer::PackageSteps(card, comuni, databases);
+        // Every step counts, also one skipped for want of a source, so title and label agree. The
+        // count ends with this block, before the closing boxes.
+        TitleCount title(*this, "passo", steps.size());
+        for (const CardTransfer::Step& s : steps) {
+            title.next();
             showProgress(s.text);
             if (!CardTransfer::HasSource(s.source)) continue;  // e.g. a comune without orthophotos
             if (!CardTransfer::Copy(s.source, s.target, why)) {
@@ -305,6 +360,7 @@
                 break;
             }
         }
+    }
     // Cleared before the closing boxes, so the commands are already available again when either
     // one appears.
     sending_ = false;
